The CFRuntime tests claim more about instance memory than they check. The zeroing check can pass simply because the default allocator happened to hand out clean memory. The release tests count finalisations but never check that the memory goes back to its allocator. The immortality test would not notice a release that finalises the object, and it leaves out allocated instances that are made immortal later. Please make these tests fail when the runtime skips zeroing, keeps a dead instance's memory or finalises an immortal object. Existing checks must stay, and the runtime itself needs no change.

These tests are meant to pin down what the runtime does with an instance's memory: it arrives zeroed, it goes away with the last reference, and it stays for ever when the object is immortal. Most of the present checks look at a side effect of that behaviour and not at the memory itself. A broken runtime could therefore pass them, so the fault I want to mend lies in the tests.

Zeroing is the clearest case. `InstancesStartZeroedWithOneReference` creates a Box with a null allocator and expects `number` to be 0. The system's general allocator often hands out memory that is zero already, especially early in a process. Suppose the runtime forgot to clear the extra bytes. If the block came from a fresh page, `number` would still read 0 and the check would pass. The result depends on what the heap held before, and the test has no control over that.

The cure is to control what the memory holds. `CFAllocatorCreate` accepts a context of callbacks, so the test can supply an allocator that fills each block with 0xA5 before handing it over. With that allocator, a runtime that skips the clearing leaves every extra byte at 0xA5. `std::count` then finds no zero bytes among them, where the test expects as many as `extra`. With the correct runtime the count equals `extra`, whatever the heap looked like.

I considered dirtying the default heap instead, by creating a Box, writing to it, releasing it and creating another. That relies on the allocator returning the same block, which nothing promises, and a sanitizer's quarantine would defeat it. Installing the dirty allocator as the thread default through `CFAllocatorSetDefault` would also work, but then every test would have to restore the old default. Passing the allocator explicitly keeps the effect inside the test that wants it.

The new zeroing test covers more than the one `long` in Box. It uses `kBoxExtra`, one byte more, and a thousand bytes more, so that an odd size and a longer tail are both examined byte by byte. It creates a registered Box and an untyped Plain instance for each size, because the header promises the same zeroes from both creation functions. The sizes start at `kBoxExtra` because a Box with less room would not hold its own `number`, and the class callbacks read that field.

The same allocator answers the second question, whether the memory comes back. Its `allocate` callback increments a counter and its `deallocate` callback decrements it, so the counter holds the number of blocks still out. `LastReleaseFinalizesOnce` now watches it beside `finalized`. Take a runtime that calls finalize on the last release but forgets to free the block. At present `finalized` goes from 0 to 1 and the test passes. With the counter, `blocksOut` is still equal to `held` at the end, and the expectation of 0 fails.

The first release matters too. After the retain, the object has two references, so giving one up must neither finalise the object nor return any memory. The present test checks the finalisation half with `finalized` equal to 0. I add that `blocksOut` still equals the value recorded right after creation, which catches a block given back too early even if finalize has not run.

I do not require exactly one block per instance. The header says that an instance is a `CFRuntimeBase` with the extra bytes behind it, which suggests a single block, but it makes no promise about how many requests the runtime sends to the allocator. The tests therefore expect more than 0 blocks while an instance lives and exactly 0 when all have gone. Those two statements follow from the documented ownership, and a harmless change of layout in the runtime will not break them.

The counter belongs to each test and reaches the callbacks through `info`. A shared global like `finalized` would need a reset in every test that uses it. The lifetime needs some care: the counter must outlive both the allocator and any object made by it, because the deallocate callback writes to it. Each test therefore declares `blocksOut` first, then the allocator, then the objects, and destruction in reverse order does the rest. The allocator object itself is made with a null allocator, so its own memory does not appear in the count.

`UntypedInstancesWorkWithoutATypeIdentifier` has both weaknesses at once. Its `CFEqual` check depends on both numbers being 0, which lucky memory can provide, and its closing check counts two finalisations without asking about memory. Using the dirty allocator there makes the equality check independent of what the heap held. After the inner scope the test also expects `blocksOut` to be 0, so the path without a type identifier is held to the same rule as the registered one.

`ImmortalObjectsIgnoreRetainAndRelease` has a different gap. Its comment says that releases never free the object, but after three releases and a retain the test reads only the retain count and the type. If `CFRelease` left the immortal count alone but still called the class's finalize, the count would still read as the largest `CFIndex` and the type would still match. The test would pass although finalize had run three times. Resetting `finalized` just before the releases and expecting 0 afterwards closes that gap.

That test also covers only static storage. The header offers `_CFRuntimeSetImmortal` for an object that already exists, and an allocated Box is the more dangerous case, since a wrong release there returns real memory. I run both objects through the same loop, so the static one keeps its immortality, count and type checks and the allocated one gets the same. Reading `number` as 2 at the end shows that the kept instance still holds its value. The check on `finalized` has to come before the `makeBox(1)` temporary further down, because that temporary is finalised quite properly.

An allocated immortal object is never freed, so a leak checker might complain about it. Holding it in a function-local static keeps it reachable. It also means that a repeated run of the test uses the same instance and does not create another. Marking that instance immortal a second time should be harmless, because it only states again what already holds.

`makeBox` needs a way to accept the allocator. An optional second parameter that defaults to null leaves the calls that pass only a number working as before, on the default allocator. The new expectations all rest on what the headers promise: zeroed extra bytes, memory returned to the allocator that made the object, and immortal objects that ignore retain and release. A correct runtime should therefore pass them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -47,12 +50,56 @@
     return type;
 }
 
-cf::Ref<CFTypeRef> makeBox(long number) {
-    const CFTypeRef created = _CFRuntimeCreateInstance(nullptr, boxType(), kBoxExtra, nullptr);
+// An allocator whose blocks arrive full of 0xA5, so that zeroes in an instance are the runtime's
+// work and not luck. blocksOut counts the blocks not yet given back; it must outlive the allocator
+// and every object made by it.
+cf::Ref<CFAllocatorRef> makeDirtyAllocator(int& blocksOut) {
+    const CFAllocatorContext context = {
+        .info = &blocksOut,
+        .allocate = [](CFIndex size, CFOptionFlags, void* info) -> void* {
+            void* block = std::malloc(static_cast<size_t>(size));
+            if (!block)
+                return nullptr;
+            ++*static_cast<int*>(info);
+            return std::memset(block, 0xA5, static_cast<size_t>(size));
+        },
+        .deallocate =
+            [](void* block, void* info) {
+                --*static_cast<int*>(info);
+                std::free(block);
+            },
+    };
+    return cf::adopt(CFAllocatorCreate(nullptr, &context));
+}
+
+cf::Ref<CFTypeRef> makeBox(long number, CFAllocatorRef allocator = nullptr) {
+    const CFTypeRef created = _CFRuntimeCreateInstance(allocator, boxType(), kBoxExtra, nullptr);
     // number is set after creation because the runtime leaves the extra bytes zeroed; adopt takes
     // the single reference the instance starts with.
     static_cast<Box*>(const_cast<void*>(created))->number = number;
     return cf::adopt(created);
+}
+
+TEST(CFRuntime, ExtraBytesAreZeroedWhateverTheMemoryHeld) {
+    int blocksOut = 0;
+    const auto allocator = makeDirtyAllocator(blocksOut);
+    // No size is below kBoxExtra, because Box's callbacks read number.
+    constexpr CFIndex sizes[] = {kBoxExtra, kBoxExtra + 1, kBoxExtra + 1000};
+    for (const CFIndex extra : sizes) {
+        const cf::Ref<CFTypeRef> objects[] = {
+            cf::adopt(_CFRuntimeCreateInstance(allocator.get(), boxType(), extra, nullptr)),
+            cf::adopt(_CFRuntimeCreateUntypedInstance(allocator.get(), &kPlainClass, extra)),
+        };
+        EXPECT_GT(blocksOut, 0);
+        for (const auto& object : objects) {
+            ASSERT_TRUE(object) << extra;
+            const auto* bytes =
+                static_cast<const unsigned char*>(object.get()) + sizeof(CFRuntimeBase);
+            EXPECT_EQ(std::count(bytes, bytes + extra, 0), extra);
+            EXPECT_EQ(CFGetAllocator(object.get()), allocator.get());
+        }
+    }
+    EXPECT_EQ(blocksOut, 0);
 }
 
 TEST(CFRuntime, InstancesStartZeroedWithOneReference) {
@@ -75,28 +122,40 @@
 
 TEST(CFRuntime, LastReleaseFinalizesOnce) {
     finalized = 0;
+    int blocksOut = 0;
+    const auto allocator = makeDirtyAllocator(blocksOut);
     // release hands over the Ref's one reference. The retain raises the count to 2, so finalize
-    // runs only after the second release.
-    const CFTypeRef object = makeBox(1).release();
+    // runs and the memory goes back only with the second release.
+    const CFTypeRef object = makeBox(1, allocator.get()).release();
+    const int held = blocksOut;
+    EXPECT_GT(held, 0);
     EXPECT_EQ(CFRetain(object), object);
     CFRelease(object);
     EXPECT_EQ(finalized, 0);
+    EXPECT_EQ(blocksOut, held);
     CFRelease(object);
     EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(blocksOut, 0);
 }
 
 TEST(CFRuntime, UntypedInstancesWorkWithoutATypeIdentifier) {
     finalized = 0;
+    int blocksOut = 0;
+    const auto allocator = makeDirtyAllocator(blocksOut);
     {
-        const auto a = cf::adopt(_CFRuntimeCreateUntypedInstance(nullptr, &kBoxClass, kBoxExtra));
-        const auto b = cf::adopt(_CFRuntimeCreateUntypedInstance(nullptr, &kBoxClass, kBoxExtra));
+        const auto a = cf::adopt(
+            _CFRuntimeCreateUntypedInstance(allocator.get(), &kBoxClass, kBoxExtra));
+        const auto b = cf::adopt(
+            _CFRuntimeCreateUntypedInstance(allocator.get(), &kBoxClass, kBoxExtra));
+        EXPECT_GT(blocksOut, 0);
         // An instance created from a class pointer alone reports type ID 0, yet CFEqual still uses
         // the class's equal, which finds both numbers to be 0.
         EXPECT_EQ(CFGetTypeID(a.get()), 0u);
         EXPECT_TRUE(CFEqual(a.get(), b.get()));
     }
-    // Both instances were finalised when the inner scope ended.
+    // Both instances were finalised and their memory given back when the inner scope ended.
     EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(blocksOut, 0);
 }
 
 TEST(CFRuntime, RefusesImpossibleInstances) {
@@ -113,16 +172,26 @@
 }
 
 TEST(CFRuntime, ImmortalObjectsIgnoreRetainAndRelease) {
-    // Zero-initialised static storage. Once marked immortal, releases never free it and its retain
-    // count reads as CFIndex's maximum.
+    // One object in zero-initialised static storage and one that the runtime allocated. The second
+    // is never freed; the static pointer keeps it reachable for leak checkers.
     static Box immortal = {};
     _CFRuntimeInitStaticInstance(&immortal, boxType());
-    EXPECT_TRUE(_CFRuntimeIsImmortal(&immortal));
-    for (int i = 0; i < 3; ++i)
-        CFRelease(&immortal);
-    CFRetain(&immortal);
-    EXPECT_EQ(CFGetRetainCount(&immortal), std::numeric_limits<CFIndex>::max());
-    EXPECT_EQ(CFGetTypeID(&immortal), boxType());
+    static const CFTypeRef kept = makeBox(2).release();
+    _CFRuntimeSetImmortal(kept);
+    // Once marked immortal, releases never finalise an object and its retain count reads as
+    // CFIndex's maximum.
+    finalized = 0;
+    const CFTypeRef objects[] = {&immortal, kept};
+    for (const CFTypeRef object : objects) {
+        EXPECT_TRUE(_CFRuntimeIsImmortal(object));
+        for (int i = 0; i < 3; ++i)
+            CFRelease(object);
+        CFRetain(object);
+        EXPECT_EQ(CFGetRetainCount(object), std::numeric_limits<CFIndex>::max());
+        EXPECT_EQ(CFGetTypeID(object), boxType());
+    }
+    EXPECT_EQ(finalized, 0);
+    EXPECT_EQ(box(kept).number, 2);
 
     EXPECT_FALSE(_CFRuntimeIsImmortal(makeBox(1).get()));
     EXPECT_TRUE(_CFRuntimeIsImmortal(kCFNull));
